The desktop test for the music pill and card follows the play button in one direction: it presses it once and sees the label turn to "Pause". A card that never came back to "Play" would still pass. Please have the test pause the player again through the same button, with the track's title still on the card after each press. It should also confirm that the player's card is not forward before its pill is clicked. When a press finds no element, or the player stays silent, the failure should say so, because today the cause has to be guessed.

The test body as it stands clicks the pill, reads the card, clicks `.sp-play` once, waits for a "PlayPause" line from the player and expects the button's `aria-label` to be "Pause". That covers exactly one change of state, from paused to playing. The comment in the test says that the card tells what its button does next, but only one of the two answers is ever checked after a press.

The gap is easy to see with a concrete fault. Suppose the card switches to "Pause" on the first change and ignores every later one. Under the present lines the label goes from "Play" to "Pause", the last expectation holds and the test passes. With a second press, the player gets another PlayPause, the test waits for "Play", the label stays at "Pause", and `page_says` fails with the script and the value it gave last.

The second weakness is that both clicks discard what `evaluate` returns. The scripts end in `, true`, so a click that worked gives the JSON text `true`, yet nobody compares it. If the selector finds nothing, `querySelector` gives null and `.click()` throws. The shell hands back either a value as JSON text or an error text, so the cause is available at that moment and is then lost. What the reader sees instead is a later check that timed out.

For example, if `.sp-play` were renamed in the page, the label check before the press would fail first, but as an `EXPECT_TRUE` it would let the test go on. The click would then throw unnoticed, and `lines->until` would wait out its default of 20 seconds before reporting a bare false. With a helper `press` that compares the result with `true`, the same run says that pressing that selector gave an error, and it does not wait for a call that nobody sent. I make a failed press fatal for the steps that depend on it.

The wait on the player has the same problem of saying too little. `has_value()` being false does not tell whether the player wrote nothing or wrote something else. `ChildLines` keeps every line read so far in `seen()`, so a helper `player_says` can list those lines when the expected one does not come. The wait for "ready" in `SetUp` has the same form, and I use the helper there too, because a player that fails to start is just as hard to diagnose from a false.

The obvious alternative for the pause case is a second `TEST_F` on the same fixture. I decide against it. `ShellThread` documents that WebKit makes the first thread that uses it its own main thread, and that this thread stays parked until the process exits. A second case run in the same process would start the shell on another thread, which is probably not safe. Whether the test runner gives each case its own process is something I would have to check, and I prefer not to depend on it. Extending the one case also avoids a second start of the whole program, and the second press needs the state that the first one leaves anyway.

Both presses make the same checks, so they go into one helper, `press_play_button`, which takes the label that the card should show afterwards. It presses the button, waits for the player's line, waits for the label, and checks that the title is still "Rainy Jazz". The order matters: waiting for the player's line before reading the label keeps the proof that the press travelled through the player. The title check catches a card that drops its track when it takes over a new playback state.

A `SCOPED_TRACE` around each call tells the two presses apart in the output, since the failing line inside the helper is the same for both. Between them I stop if anything has already failed. A second press on a player in an unknown state would only produce misleading messages, for instance a "Play" label that is there simply because the first press never arrived.

The second press relies on the test player treating PlayPause as a toggle. That is what the MPRIS method means, and the first press already shows it going from paused to playing. The player's script probably just flips its status, but this is the one assumption to confirm against it. Since `until` reads on from where it stopped, the second wait needs a new line and is not satisfied by the line that ended the first wait.

The check before the pill's click closes a smaller hole. The settings open the island on the assistant's pill, and the click is meant to bring the player's card forward. Today the title is read only after the click, so a card that was forward all along would pass as well. Reading the title under `kCard` first must give `null`: no element matches, so the script returns null and its JSON text is `null`. I place this after the pill has shown the title, so that the page is known to be drawn and the watcher's first reading has arrived.

For the label I want the same null-safe form that `text_of` has. The present label script calls `getAttribute` directly on the result of `querySelector`, so it throws when there is no button. A small `value_at` builds the guarded script around an expression, and `text_of` and the new `label_of` both use it. A missing button then reads as `null`, while `text_of` goes on giving the same values. The selectors still sit in single quotes inside the script, which is fine because `kPill` contains only double quotes.

The selectors for the title and the play button are now needed in several places, so they become constants beside `kCard`, built from it and declared after it so that initialisation order is safe. The line that checks the artists and the album stays as it is. The comment at the top of the file describes a single press, so it has to mention the second one. What the test must pin down in the end is the sequence "Play", "Pause", "Play", with a PlayPause received by the player for each change and the title unchanged after each.

@@ -1,8 +1,9 @@
 // The Spotify pill and card in the program's own start-up on the GTK shell, under Xvfb and openbox,
 // with the MPRIS test player (tests/integrations/mpris_test_player.py) owning Spotify's player
 // name on a private session bus. The watcher reads the player and the island page shows its track
-// on the pill and on the card; the card's play button, pressed in the page, reaches the player,
-// and the card follows the player's answer.
+// on the pill and, once the pill is clicked, on the card; the card's play button, pressed in the
+// page, reaches the player, and the card follows the player's answer: it plays at the first press
+// and pauses again at the second, with the track on the card all the while.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 const std::string kPlayer = test::source_dir() + "/tests/integrations/mpris_test_player.py";
 const std::string kPill = R"(.view-overview.on .side-pill[data-pill="integration_spotify"])";
 const std::string kCard = ".view-overview .service-card.on";
+const std::string kTitle = kCard + " .sp-title";
+const std::string kPlayButton = kCard + " .sp-play";
 
 }  // namespace
 
@@ -49,7 +52,7 @@
         player.emplace(std::vector<std::string>{"/usr/bin/python3", kPlayer, "spotify"},
                        test::Program::Options{.piped = true});
         lines.emplace(player->out());
-        ASSERT_TRUE(lines->until("\"ready\"").has_value());
+        ASSERT_TRUE(player_says("ready"));
 
         program.extend_desktop = [](pimu::app::DesktopParts& desktop) {
             desktop.media_player = pimu::platform::linux_desktop::make_mpris_player();
@@ -81,8 +84,42 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << script << " gave " << got;
     }
+    // Clicks the element `selector` finds in the island's page; says what the page answered when
+    // there was none to click.
+    ::testing::AssertionResult press(const std::string& selector) {
+        const std::string got = evaluate("document.querySelector('" + selector + "').click(), true");
+        if (got == "true")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressing " << selector << " gave " << got;
+    }
+    // Waits for the player's next line that holds `word` in quotes; lists what it wrote otherwise.
+    ::testing::AssertionResult player_says(const std::string& word) {
+        if (lines->until("\"" + word + "\""))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the player did not say " << word << "; its lines so far:";
+        for (const std::string& line : lines->seen())
+            failure << "\n  " << line;
+        return failure;
+    }
+    // Presses the card's play button: the player gets the call, the card then gives the button
+    // the label `next` (JSON text) and still shows the track.
+    void press_play_button(const std::string& next) {
+        ASSERT_TRUE(press(kPlayButton));
+        EXPECT_TRUE(player_says("PlayPause"));
+        EXPECT_TRUE(page_says(label_of(kPlayButton), next));
+        EXPECT_TRUE(page_says(text_of(kTitle), "\"Rainy Jazz\""));
+    }
+    // A script for `expression`, where `n` is the element `selector` finds; null when there is none.
+    static std::string value_at(const std::string& selector, const std::string& expression) {
+        return "(() => { const n = document.querySelector('" + selector + "'); return n ? " + expression +
+               " : null; })()";
+    }
+    static std::string label_of(const std::string& selector) {
+        return value_at(selector, "n.getAttribute('aria-label')");
+    }
     static std::string text_of(const std::string& selector) {
-        return "(() => { const n = document.querySelector('" + selector + "'); return n ? n.textContent : null; })()";
+        return value_at(selector, "n.textContent");
     }
 
     test::TempHome home;
@@ -99,14 +136,23 @@
 TEST_F(DesktopSpotifyIsland, TheCardShowsThePlayersTrackAndItsPlayButtonReachesThePlayer) {
     // The pill takes the track's title from the watcher's first reading.
     ASSERT_TRUE(page_says(text_of(kPill + " .side-name .rest"), "\"Rainy Jazz\""));
+    // The island opened on the assistant's pill: the player's card is not forward yet.
+    EXPECT_TRUE(page_says(text_of(kTitle), "null"));
     // A click on the pill brings its card forward.
-    evaluate("document.querySelector('" + kPill + "').click(), true");
-    ASSERT_TRUE(page_says(text_of(kCard + " .sp-title"), "\"Rainy Jazz\""));
+    ASSERT_TRUE(press(kPill));
+    ASSERT_TRUE(page_says(text_of(kTitle), "\"Rainy Jazz\""));
     EXPECT_TRUE(page_says(text_of(kCard + " .sp-sub"), "\"Tavi Orlen, Mo Kest · Night Rooms\""));
-    EXPECT_TRUE(page_says("document.querySelector('" + kCard + " .sp-play').getAttribute('aria-label')", "\"Play\""));
+    EXPECT_TRUE(page_says(label_of(kPlayButton), "\"Play\""));
 
-    evaluate("document.querySelector('" + kCard + " .sp-play').click(), true");
-    EXPECT_TRUE(lines->until("\"PlayPause\"").has_value());
-    // The player plays now, and the card says what its button does next.
-    EXPECT_TRUE(page_says("document.querySelector('" + kCard + " .sp-play').getAttribute('aria-label')", "\"Pause\""));
+    {
+        // The player plays now, and the card says what its button does next.
+        SCOPED_TRACE("the first press, on a paused player");
+        press_play_button("\"Pause\"");
+    }
+    ASSERT_FALSE(HasFailure()) << "the second press needs a player that plays";
+    {
+        // The same button pauses it, and the card is back where it began.
+        SCOPED_TRACE("the second press, on a playing player");
+        press_play_button("\"Play\"");
+    }
 }
